Cast5EncryptBlocks always starts with groups of eight blocks, a width that was measured fastest on x86-64 only. Someone who builds for another processor, or who wants smaller code, cannot pick a different width without changing the source. Please let the build choose the widest group through a macro named KRV_CAST5_GROUP_WIDTH, accepting 1 to 16 blocks. A value outside that range should stop the compilation with a clear message. Builds that do not set the macro should keep today's width of eight, and the ciphertext must be the same for every accepted width.

Cast5EncryptBlocks fixes its grouping in four calls: EncryptGroups<8>, then <4>, <2> and <1>. Each call takes as many whole groups of its width as fit and passes the remaining count to the next one. The only justification for the eight is the comment above EncryptGroups, which says that eight blocks measured fastest on x86-64, that four run about 15% slower there, and that wider groups only spill more.

That is a statement about one architecture, yet the literal applies to every target. How many blocks can usefully be interleaved depends on how many registers are available and how many independent table lookups the core can overlap. A 32-bit target with few registers probably prefers a narrower group, and one with more registers may gain from a wider one. I have no measurements for either case, so I do not want to guess new defaults. What is missing is a way to choose the width per build.

I make it a build-time setting rather than a runtime parameter. The width is a template argument, so the compiler sees a constant for each group. A runtime choice would need a dispatch over instantiated widths and either a new argument or a new function in the public interface. The sector cipher, the benchmark and the tests all call Cast5EncryptBlocks with a schedule, two buffers and a count, and none of them has a reason to know about interleaving. A macro with a default leaves that signature alone.

The macro is KRV_CAST5_GROUP_WIDTH, set to 8 when the build does not define it. It is read in exactly one place, the constant kWidestGroup, so the rest of the code works with a typed int. Two static_asserts next to that constant limit it to 1 through 16. A zero width makes no sense, and a very large one only inflates the code and the working state of a group. Failing at compile time is better than quietly clamping, because whoever compares widths must be able to trust that the number they passed is the number in use.

The fixed sequence 8, 4, 2, 1 cannot survive as written, because with a widest group of 4 the first step would still be eight. I considered preprocessor branches around each call, but they would need one branch per width and would handle only the widths listed. Instead, EncryptRun<kWidth> runs EncryptGroups<kWidth> and hands the remainder to EncryptRun<kWidth / 2>. An explicit specialization for width 1 ends the chain. Integer halving of any positive width reaches 1, so every accepted value terminates. The specialization also keeps this within C++11, which the file already needs for static_assert, rather than depending on a newer conditional form.

Take count = 15. Under the present lines, the run is split into one group of eight, one of four, one of two and a single block. With the macro undefined, EncryptRun<8> visits the widths 8, 4, 2 and 1 and makes exactly the same split. With the setting at 4, the same 15 blocks become three groups of four, one of two and a single block, which today cannot be had without changing the source. With the setting at 16, no group of sixteen fits, so the run falls through to the same split as today.

Widths that are not powers of two deserve a check. With a width of 6 the chain is 6, 3, 1. For count = 11, one group of six leaves 5, one group of three leaves 2, and the last step handles those as two single blocks. Every block is still processed exactly once, but the end of the run overlaps less than it could. A power of two leaves at most one group at each narrower width, so the comment on EncryptRun says so. I see no reason to reject the other widths, since they are correct and may suit some core.

Pointer handling needs care. EncryptGroups advances in and out by 8 * kWidth bytes per group through references to the caller's pointers. EncryptRun takes its pointers by value, lets EncryptGroups move those local copies, and passes the advanced values on. Each narrower step therefore begins where the wider one stopped, as happens now with the parameters of Cast5EncryptBlocks.

A count of 0 has to remain a call that touches nothing, and one of the tests makes such a call. At each step no whole group fits, so the zero travels down to the width 1 step and ends there. Encryption in place matters too, because the tests also pass the same buffer for input and output. It is safe at a new width as long as a group loads all of its blocks before it stores any, which is probably how EncryptGroup works, but that has to be checked before relying on widths above eight.

The comments have to move with the code. The remark about the x86-64 measurement belongs beside the default it justifies, and the sentence saying that the rest goes through 4, 2 and 1 would be false for other settings. The header comment should mention the macro as well, including that it affects speed and code size but not the output, since that is where someone porting the code will look first.

For testing, the existing comparison against the one-block Cast5Encrypt is the right tool, built at several settings: at least 1, 4, 6, 8 and 16. The counts should run from 0 to a little over twice the widest group, so that every step is entered both with and without a remainder, and with separate as well as identical buffers. Builds with 0 and 17 should fail on the static_asserts.

@@ -1,9 +1,19 @@
 // Interleaved CAST5 encryption (see cast5_multi.h). The one-block
 // Cast5Encrypt stays the reference; the tests compare the two.
+//
+// Build setting: KRV_CAST5_GROUP_WIDTH is the number of blocks in the widest
+// interleaved group, 1 to 16 (8 if it is not defined). It affects speed and
+// code size only; the output is the same for every width.
 #include "crypto/cast5_multi.h"
 
 #include "base/byte_order.h"
 #include "crypto/cast5_sboxes.h"
+
+// Eight blocks measured fastest on x86-64 (four run about 15% slower, wider
+// groups only spill more). Other targets may want another width.
+#ifndef KRV_CAST5_GROUP_WIDTH
+#define KRV_CAST5_GROUP_WIDTH 8
+#endif
 
 namespace krv {
 namespace {
@@ -11,6 +21,13 @@
 // S1-S4 as one block: a single base register reaches all four boxes (the
 // offsets are constant displacements).
 const std::uint32_t (&kRoundBoxes)[8][256] = kCast5Sbox;
+
+// Blocks in the widest group; a run starts with groups of this width.
+constexpr int kWidestGroup = KRV_CAST5_GROUP_WIDTH;
+static_assert(kWidestGroup >= 1,
+              "KRV_CAST5_GROUP_WIDTH must be at least 1");
+static_assert(kWidestGroup <= 16,
+              "KRV_CAST5_GROUP_WIDTH must be at most 16");
 
 // The round functions of types 1, 2 and 3.
 template <int kType>
@@ -74,8 +91,8 @@
 }
 
 // Enciphers whole groups of kWidth blocks; returns how many blocks are left.
-// Eight blocks measured fastest on x86-64 (four run about 15% slower, wider
-// groups only spill more); the rest of a run goes through 4, 2 and 1.
+// in and out are moved past the finished blocks, so that a narrower group can
+// carry on from there.
 template <int kWidth>
 inline std::size_t EncryptGroups(const std::uint32_t* k, const std::uint8_t*& in,
                                  std::uint8_t*& out, std::size_t count) {
@@ -87,15 +104,30 @@
   return count;
 }
 
+// Enciphers a whole run: groups of kWidth blocks first, then the rest in
+// groups of half that width, and so on down to single blocks. A width of 8
+// goes through 8, 4, 2 and 1; a width of 6 through 6, 3 and 1. Powers of two
+// suit the end of a run best: they leave at most one group of each narrower
+// width.
+template <int kWidth>
+inline void EncryptRun(const std::uint32_t* k, const std::uint8_t* in,
+                       std::uint8_t* out, std::size_t count) {
+  count = EncryptGroups<kWidth>(k, in, out, count);
+  EncryptRun<kWidth / 2>(k, in, out, count);
+}
+
+// Single blocks leave no rest.
+template <>
+inline void EncryptRun<1>(const std::uint32_t* k, const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t count) {
+  EncryptGroups<1>(k, in, out, count);
+}
+
 }  // namespace
 
 void Cast5EncryptBlocks(const Cast5KeySchedule* ks, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t count) {
-  const std::uint32_t* k = ks->words;
-  count = EncryptGroups<8>(k, in, out, count);
-  count = EncryptGroups<4>(k, in, out, count);
-  count = EncryptGroups<2>(k, in, out, count);
-  EncryptGroups<1>(k, in, out, count);
+  EncryptRun<kWidestGroup>(ks->words, in, out, count);
 }
 
 }  // namespace krv
